When a body passed to runInChild throws, the exception leaves the forked child's branch and unwinds into the caller's frames, so a second copy of the test program runs on. With a capped address space, std::bad_alloc is a likely case. A failed pipe or fork is just as unhelpful, because the outcome comes back with an empty report.

An escaping exception should end the child there, count as not finished, and leave its message in the report. A failed pipe or fork should name the call and the system's reason in the report, so that a failing test explains itself.

The child branch of runInChild calls body() with nothing around it to stop an exception. If the body returns, the child writes the report to the pipe, flushes and calls _exit(0). If the body throws, all of that is skipped. The exception leaves runInChild inside the child process and continues into whatever called it, which is a copy of the test that the parent is also running.

What happens next depends on the test framework. It probably catches the exception, records a failure in the wrong process and carries on with the remaining tests, while the parent still waits for the child. This is not a remote case. The child lowers RLIMIT_AS just before it runs the body, so an allocation that hits the cap normally shows up as std::bad_alloc. The guard against greedy code therefore produces exactly the exception that the child does not contain.

The two early returns have a milder form of the same problem. When pipe or fork fails, the caller gets a default ChildOutcome: finished is false, exitCode is -1, signal is 0 and report is empty. Such a test fails without saying that the body never ran. Since errno holds the reason at that moment, I can put it in the report. I pass errno as an argument, and in the fork case I do so before the two close calls, which could overwrite it.

For the exception I have to choose how the child ends. A distinct non-zero exit code is the obvious option, but the header describes finished as having exited normally before the bound, so a test that looks only at finished could accept a body that threw. Ending with abort() avoids that: the child dies from SIGABRT, which fits the signal field, and finished should stay false. Putting the message in the report also distinguishes this from a crash that the body causes itself. Letting the exception reach std::terminate would give the same signal, but the parent would get no message.

Take a body that throws std::runtime_error("no view"). At present the write loop never runs, no report is sent, and the child continues in the caller's code. With the handler in place, the child sends "uncaught exception: no view" and aborts, so the parent should see that text together with SIGABRT. For a pipe call that fails with EMFILE, the report is empty today and becomes "pipe failed: " followed by the strerror text, typically "Too many open files".

The handler has to work when memory is short. Building the message as a std::string could throw again under the same cap, this time from inside the catch clause. So abortChild writes the fixed prefix and then what() straight to the descriptor, with no string in between. The existing write loop moves into writeAll, which both paths share, and it still gives up when write returns zero or less. A thrown value that does not derive from std::exception has no message, so a second catch clause sends "not a std::exception" in its place.

Two details matter just before the abort. The child flushes stdio first, as the normal path does before _exit(0), because abort() need not flush and the body's own output may help. It also sets SIGABRT back to SIG_DFL. Test frameworks often install a handler for that signal, and the child inherits it through fork, so without the reset it could print a second failure summary from the wrong process.

A body that returns normally still has its string written and exits with 0. The webview and script engine tests call runInChild, and I expect them to be unaffected as long as their bodies do not throw. A test should pin down a std::runtime_error and a thrown int, checking in both cases that finished is false, signal is SIGABRT and report holds the full text. A third case could allocate past extraAddressSpace in a plain build and look for the "uncaught exception: " prefix. The pipe failure can be provoked by lowering RLIMIT_NOFILE, but a fork failure is harder to force reliably.

@@ -9,12 +9,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace murmelo::test {
 
 namespace {
+
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            break;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child after an exception left the body, with `what` as its report.
+// Builds no string: the exception may come from the cap on the address space.
+[[noreturn]] void abortChild(int fd, const char* what) {
+    const char prefix[] = "uncaught exception: ";
+    writeAll(fd, prefix, sizeof prefix - 1);
+    writeAll(fd, what, std::strlen(what));
+    std::fflush(nullptr);
+    signal(SIGABRT, SIG_DFL); // a handler of the test framework is meant for the parent
+    std::abort();
+}
 
 std::size_t statusField(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -54,13 +81,16 @@
                         std::size_t extraAddressSpace) {
     ChildOutcome outcome;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        outcome.report = callFailure("pipe", errno);
         return outcome;
+    }
     const std::size_t mapped = statusField("VmSize");
     const auto begin = std::chrono::steady_clock::now();
     std::fflush(nullptr); // or the child would write the parent's buffered output again
     pid_t child = fork();
     if (child < 0) {
+        outcome.report = callFailure("fork", errno);
         close(fds[0]);
         close(fds[1]);
         return outcome;
@@ -69,13 +99,15 @@
         close(fds[0]);
         rlimit limit{mapped + extraAddressSpace, mapped + extraAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
-        std::string report = body();
-        for (std::size_t done = 0; done < report.size();) {
-            ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            abortChild(fds[1], error.what());
+        } catch (...) {
+            abortChild(fds[1], "not a std::exception");
         }
+        writeAll(fds[1], report.data(), report.size());
         std::fflush(nullptr);
         _exit(0);
     }
